The monitor grid lets a user select a range of cells, but the Copy shortcut does nothing with it, so values have to be retyped by hand to use them elsewhere. Copy should put the selected data cells' texts on the clipboard, laid out so that a spreadsheet pastes them into matching rows and columns. A tab or line feed inside a cell must not break that layout.

The selection is the rectangle between `anchor_` and `current_`, and so far painting is what reads it. `keyPressEvent` starts by taking `current_` as a target and then switches on `event->key()` to move it. It has no case for copying, so Ctrl+C probably ends up as just another key that the grid does not handle. A user can therefore mark a block of values but cannot take it anywhere.

I test for the shortcut at the top of `keyPressEvent`, before a target is computed, because copying moves nothing and must not reach `moveCurrent` or emit `cellClicked`. I use `event->matches(QKeySequence::Copy)` rather than a `Qt::Key_C` case with a modifier check, since Qt then applies the platform's own bindings for Copy. The handler returns after filling the clipboard, so the key event stays accepted and does not travel on to a parent widget. The grid already holds the texts in `cells_` and both corners of the range, so no caller has to take part.

The two corners can lie in any order, so I take the minimum and maximum of each coordinate. With the anchor at (5, 3) and the current cell at (2, 4), Ctrl+C puts nothing on the clipboard today. With the new code it gives two lines, one for row 3 and one for row 4, each holding the texts of columns 2 to 5 separated by three tabs. Without a wider range both corners coincide, and the result is that single cell's text with no trailing tab or newline. Since `moveCurrent` keeps both points on data cells, header texts do not get into the copy.

A stored text could itself contain a tab or a line feed, and either would push the following values into the wrong column or row when pasted. I replace each of them with a space in a local copy of the text, so `cells_` keeps what was stored. A cell holding "12", a line feed and "+3" is copied as "12 +3". Empty cells still contribute an empty field, because skipping them would shift their neighbours. As a consequence, copying a single empty cell puts an empty text on the clipboard, which I accept as the literal content of the selection. Whatever the draw hook paints over a cell is not copied, as only the stored text is available as text, and the comment at the top of the file should say so.

A test can fill a few cells with `setCell`, call `setCurrentCell(5, 3)`, extend the range with Shift and the arrow keys to (2, 4), send Copy and compare the clipboard text exactly. It should also cover a single cell, an empty cell inside a range and a text with a line feed. Finally, it should check that copying leaves the current cell in place and emits no `cellClicked`.

@@ -3,10 +3,13 @@
  * selected range. The range is the rectangle between the anchor and the current cell, and
  * moveCurrent is where both change. It keeps them on data cells and reports whether the current
  * one moved, from which the callers decide on cellClicked. Painting reads the same two points and
- * the stored texts, then lets the hook draw over each cell.
+ * the stored texts, then lets the hook draw over each cell. Copying puts the stored texts of the
+ * range on the clipboard, without anything that the hook draws.
  */
 #include "ui/MonitorGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,6 +157,30 @@
 
 void MonitorGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Copies the range with tabs between columns and newlines between rows, which spreadsheets
+    // paste into separate cells. Neither the range nor the current cell changes.
+    if (event->matches(QKeySequence::Copy)) {
+        const int left = std::min(anchor_.x(), current_.x());
+        const int right = std::max(anchor_.x(), current_.x());
+        const int top = std::min(anchor_.y(), current_.y());
+        const int bottom = std::max(anchor_.y(), current_.y());
+        QString copied;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                copied += u'\n';
+            for (int column = left; column <= right; ++column) {
+                if (column > left)
+                    copied += u'\t';
+                // A separator inside a cell's own text would shift the cells after it.
+                QString text = cells_[row][column];
+                text.replace(u'\t', u' ');
+                text.replace(u'\n', u' ');
+                copied += text;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     // The target may step onto a header or past the last cell; moveCurrent clamps it, so Left in
     // column 1 stays there and emits nothing.
     QPoint target = current_;
